The library tests set every grammar from text held in memory, so setGrammarFile has no coverage, although programs that keep their grammar in a file depend on it. Please cover it. A name ending in .gram or .jsgf should be read as JSGF and other names, such as .rul or .txt, as .rul, with named active rules respected for .rul content. Speech should be recognised through grammars loaded both ways. A missing file, a JSGF file that does not parse, an unknown active rule and a file set before any dictionary should each fail with a reason.

The opening comment of this test program says that it covers grammars from .rul and JSGF text, and that wording is exact. The tests call setRulGrammar and setJsgfGrammar with string literals, and setGrammarFile is not exercised. The public header declares setGrammarFile beside the other two, so a program that ships its grammar as a file relies on behaviour that these tests do not check.

The file variant does more than read bytes. The header says that a name ending in ".gram" or ".jsgf" is JSGF and that anything else is .rul. That choice is made from the name alone, and neither of the text functions has to make it. If the choice were wrong, every present check could still pass, because each of them picks the syntax by picking the function.

A concrete input shows the gap. Suppose setGrammarFile recognised only ".gram" and treated commands.jsgf as .rul text. RulTextWithNamedActiveRules passes its text straight to setRulGrammar and still sees {"calling"}, so nothing fails today. With the new table, commands.jsgf holds kJsgf and must give the active rules {"command"}, so the same fault either fails the ASSERT_TRUE or gives a different rule list, and the failure message names the file.

I want the syntax check to run without espeak-ng, because the choice of parser has nothing to do with audio. For that reason it looks only at the return value and at activeRules. The spoken tests skip when no recording can be synthesized, and a machine without the synthesizer should still notice a wrongly chosen parser.

The order of the table matters, since all four files go through one engine. I alternate the two syntaxes: .gram, .rul, .jsgf, .txt. Each step therefore expects a rule list that differs from the step before it. If a call returned true but left the previous grammar in place, the next comparison would show it, whereas two JSGF files in a row would both expect {"command"} and could hide it. The .txt entry stands for the "anything else" part of the rule, which the .rul entry alone would not prove.

For the .rul content I pass {"calling"} and expect exactly {"calling"}. The text version of the same grammar already has that expectation, so I know the result is right, and it also shows that setGrammarFile hands its second argument on. I do not load the two-rule text without names, because the result would then depend on the order in which activeRules lists them. The header does not promise an order, and a test should not invent one.

The .rul grammar is at present a literal inside RulTextWithNamedActiveRules. Several tests now need the same text, so it becomes the constant kRul next to kJsgf, with the same characters. The existing test then calls setRulGrammar(kRul, {"calling"}) and keeps its checks. Copying the literal would also work, but text and file tests could then drift apart and stop describing the same grammar.

An accepted grammar is not yet a usable one, so I also recognise speech through files. For JSGF, the test recognises "call work" once with the grammar set from text and once with it set from heard.gram, and compares words, rules, score and phoneLoopScore. The content is identical and so is the recording, so the scores should be equal. A file reader that lost the end of the text or altered a word would probably show up here, even if the rule named command survived. For .rul, it is enough that "call home" comes back as those words through the named rule.

The files have to come from somewhere. I prefer to write them into the scratch directory rather than ship new data files, because the grammar then stays in one place and the comparison with the text version is honest by construction. A small helper, writeText, takes a name and a text and returns the path, so that it can be used directly as the argument of setGrammarFile. The temporary stream is destroyed at the end of its statement, so the content is flushed before the path is returned. The names differ from test to test, which keeps the tests apart although they share the directory.

The failures fit the existing table in EachFailureSaysWhy, where each case gets a fresh Engine. A grammar file set before any dictionary should name addDictionary, as the text version does. An unknown active rule should give "no rule to recognise with", which is the reason that the neighbouring JSGF text case already expects. In both cases the file itself is readable and valid, so only the intended cause can make the call fail.

The other two failures need more caution. For /nonexistent.gram and for a JSGF file with an unclosed parenthesis, the header promises false and a reason in lastError, but it gives no wording. I therefore leave the expected reason empty. The loop still requires a false return and a non-empty lastError, while find with an empty string matches at position 0. Both cases add base.voc first, so that a missing dictionary is not what makes them fail. Expecting "No such file" would be tempting, but I would be guessing the message of a function whose wording I have not checked.

That choice makes one comment false, because it currently says that only the JSGF parse case has an empty reason. It has to cover the parse cases and the missing grammar file, so that nobody reads those entries as checks of the wording. The comment at the top should mention files as well. No library code has to change: these tests pin down what the header already promises, namely the choice of syntax by ending, the named rules, the equality with the text version and the four failures.

@@ -1,4 +1,4 @@
-// libvelmora through its public header only: loading, grammars from .rul and JSGF text,
+// libvelmora through its public header only: loading, grammars from .rul and JSGF text and files,
 // recognition of files, buffers and the (file-backed) microphone, n-best lists, adaptation and
 // saving, and the errors of each.
 #include <gtest/gtest.h>
@@ -26,6 +26,8 @@
 const char* kJsgf =
     "#JSGF V1.0;\ngrammar commands;\npublic <command> = <call> | <lookup>;\n"
     "<call> = call (home | work);\n<lookup> = look up (nadia | marcus | elena);\n";
+// Two rules in the .rul syntax; the tests activate "calling" by name and leave "looking" inactive.
+const char* kRul = "RULE calling ( call { home work } ) ;\nRULE looking ( look up nadia ) ;\n";
 
 // Creates one temporary directory on the first call and keeps it in the static for the rest of the
 // process, falling back to /tmp if mkdtemp fails; every test shares it, so synthesized recordings
@@ -90,6 +92,13 @@
                     le(22050, 4) + le(2, 2) + le(16, 2) + "data" + le(bytes, 4);
   for (int16_t v : samples) out += le(static_cast<uint16_t>(v), 2);
   std::ofstream(path, std::ios::binary) << out;
+}
+
+// Writes text to a file of the given name in the scratch directory and returns the file's path.
+std::string writeText(const std::string& name, const std::string& text) {
+  const std::string path = scratch() + "/" + name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
 }
 
 // Returns the file's exact bytes, or an empty string when it cannot be opened, so two files can be
@@ -162,10 +171,57 @@
   const std::string wav = spoken("call home");
   if (wav.empty()) GTEST_SKIP() << "espeak-ng not available";
   // The second argument names the rules to activate; "looking" is parsed but stays inactive.
-  ASSERT_TRUE(engine.setRulGrammar("RULE calling ( call { home work } ) ;\nRULE looking ( look up nadia ) ;\n",
-                                   {"calling"}))
-      << engine.lastError();
+  ASSERT_TRUE(engine.setRulGrammar(kRul, {"calling"})) << engine.lastError();
   EXPECT_EQ(engine.activeRules(), std::vector<std::string>{"calling"});
+  const std::vector<velmora::Result> results = engine.recognizeFile(wav);
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0].recognized());
+  EXPECT_EQ(results[0].nbest[0].words, "call home");
+}
+
+// ".gram" and ".jsgf" files are JSGF, any other name is .rul; no speech is needed to tell.
+TEST_F(Library, AGrammarFileIsReadAsItsEndingSays) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> named;
+    std::vector<std::string> active;
+  };
+  // The two syntaxes alternate, so a grammar left over from the file before never passes for the
+  // one expected.
+  const std::vector<Case> cases = {
+      {"commands.gram", kJsgf, {}, {"command"}},
+      {"commands.rul", kRul, {"calling"}, {"calling"}},
+      {"commands.jsgf", kJsgf, {}, {"command"}},
+      {"commands.txt", kRul, {"calling"}, {"calling"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(engine.setGrammarFile(writeText(c.name, c.text), c.named)) << c.name << ": " << engine.lastError();
+    EXPECT_EQ(engine.activeRules(), c.active) << c.name;
+  }
+}
+
+TEST_F(Library, AJsgfFileIsHeardAsItsTextIs) {
+  const std::string wav = spoken("call work");
+  if (wav.empty()) GTEST_SKIP() << "espeak-ng not available";
+  ASSERT_TRUE(engine.setJsgfGrammar(kJsgf)) << engine.lastError();
+  const std::vector<velmora::Result> fromText = engine.recognizeFile(wav);
+  ASSERT_TRUE(engine.setGrammarFile(writeText("heard.gram", kJsgf))) << engine.lastError();
+  const std::vector<velmora::Result> fromFile = engine.recognizeFile(wav);
+  ASSERT_EQ(fromText.size(), 1u);
+  ASSERT_EQ(fromFile.size(), 1u);
+  ASSERT_TRUE(fromText[0].recognized());
+  ASSERT_TRUE(fromFile[0].recognized());
+  EXPECT_EQ(fromFile[0].nbest[0].words, "call work");
+  EXPECT_EQ(fromFile[0].nbest[0].rules, fromText[0].nbest[0].rules);
+  EXPECT_EQ(fromFile[0].nbest[0].score, fromText[0].nbest[0].score);
+  EXPECT_EQ(fromFile[0].phoneLoopScore, fromText[0].phoneLoopScore);
+}
+
+TEST_F(Library, ARulFileIsHeardThroughItsNamedRule) {
+  const std::string wav = spoken("call home");
+  if (wav.empty()) GTEST_SKIP() << "espeak-ng not available";
+  ASSERT_TRUE(engine.setGrammarFile(writeText("heard.rul", kRul), {"calling"})) << engine.lastError();
   const std::vector<velmora::Result> results = engine.recognizeFile(wav);
   ASSERT_EQ(results.size(), 1u);
   ASSERT_TRUE(results[0].recognized());
@@ -216,6 +272,22 @@
        ""},
       {"an unknown active rule",
        [](velmora::Engine& e) { return e.addDictionary(kData + "base.voc") && e.setJsgfGrammar(kJsgf, {"nosuchrule"}); },
+       "no rule to recognise with"},
+      {"a grammar file before dictionaries",
+       [](velmora::Engine& e) { return e.setGrammarFile(writeText("early.gram", kJsgf)); }, "addDictionary"},
+      {"a missing grammar file",
+       [](velmora::Engine& e) { return e.addDictionary(kData + "base.voc") && e.setGrammarFile("/nonexistent.gram"); },
+       ""},
+      {"a JSGF grammar file that does not parse",
+       [](velmora::Engine& e) {
+         return e.addDictionary(kData + "base.voc") &&
+                e.setGrammarFile(writeText("unparsed.gram", "#JSGF V1.0; grammar g; public <c> = ( call ;"));
+       },
+       ""},
+      {"an unknown active rule of a grammar file",
+       [](velmora::Engine& e) {
+         return e.addDictionary(kData + "base.voc") && e.setGrammarFile(writeText("norule.gram", kJsgf), {"nosuchrule"});
+       },
        "no rule to recognise with"},
       {"a missing recording",
        [](velmora::Engine& e) {
@@ -243,8 +315,8 @@
        [](velmora::Engine& e) { return e.loadUser(kData + "newuser.usr") && e.startListening(); }, "no grammar"},
   };
   // Every case gets a fresh Engine, so each lambda must first perform the steps its failure
-  // depends on; find on the empty reason of the JSGF parse case matches at position 0, so that
-  // case only checks that some error text exists.
+  // depends on; find on the empty reason of the JSGF parse cases and of the missing grammar file
+  // matches at position 0, so those cases only check that some error text exists.
   for (const Case& c : cases) {
     velmora::Engine engine;
     EXPECT_FALSE(c.run(engine)) << c.what;
